The ruledesk terminal test sometimes judges a step by a screen or file from before that step. After F3 it waits for a text that the previous screen already holds. CODOPE.DAT and LASER are each read a single time, even if the program is still writing them. The refused 50 is looked for once, on one screen row. On a slow machine a correct program can fail, or a wrong entry can slip through. These checks should wait for the state they describe, and the saved record should prove that 50 was not kept. No existing check may be weakened.

The weakness is in how the first test synchronises with the program. The keys go to a real terminal, and the program draws and saves in its own time. A check is therefore only sound if it waits for something that can become true only after the step under test. Several checks here do not meet that condition, so their result depends on how quickly the program reacts.

The clearest case is the F3 step. Just before it, the test has already waited for "15    Descrizione categoria dell'olio". It then sends Up and F3 and waits for "15    Descrizione", which is a prefix of the text it has just seen. `shows` polls the whole pane and returns at the first match, so the screen from before Up can satisfy it. The next line then reads row 14 a single time. Only the pause after each key protects that read.

Suppose the program is late and 15 is still in row 13 when the wait begins. Under the present lines, `shows` returns true at once, `s.row(14)` does not contain "15    Descrizione", `find` gives `npos`, and `EXPECT_NE` fails although the program is about to do the right thing. With the wait tied to row 14, the same late screen is just one failed poll. The check passes as soon as 15 has moved down, and it still fails if 15 never gets there.

I want a row-level counterpart of `shows`, with the same pair of arguments: the text wanted and the text that must be gone. `testsupport::eventually` already polls for up to about ten seconds, so no new timing loop is needed. Returning an `AssertionResult` lets the failure print both the row and the pane. Longer pauses after the keys would be the smaller change, but they slow down every run and still only guess at how long the program needs.

I keep the `shows` call after F3 and place it behind the row wait. `shows` also runs the frame check on the screen it accepts, and reading a row does not. If I replaced it outright, the test would silently stop checking that the window frames are whole after an insertion. In this order the frame check also looks at the screen with the inserted entry, which is the one worth checking. The row wait is an `ASSERT`, because sending F2 before the insertion has been seen would make the later failures hard to read.

The F2 step is in better shape, because its wait requires the dotted "15" and also requires the undotted one to be gone. Its row check is loose, though: it accepts any "Descrizione" in row 13, while the comment says that entry 2 holds 15 again and is being edited. I can ask row 13 for the same dotted text that the wait has just found on the pane. That ties the value to the row.

The check on the refused 50 can go wrong in both directions. If the keys have not been handled yet, row 14 has no "50" and the check passes without proving anything. If the digits are drawn but Enter is still pending, the row probably shows them and the check fails too early. Waiting for "50" to be gone cures the second case but not the first. I could first wait for the typed digits to appear, but that would depend on how the field echoes them, which would still have to be checked.

The saved record gives firmer evidence. Its first 20 bytes end with the second entry, 15, and the description starts at offset 310. The 290 bytes from offset 20 therefore cover the rest of the lists, and "50" must not occur there. By the time the record is saved, all the earlier keys have been handled, so this check cannot pass merely because it ran too soon. I search for the digits rather than demand an exact run of blanks, since the refusal is what matters here.

The files have the same problem as the screen. After "[   2]" the test reads CODOPE.DAT once, and nothing in the test shows that the counter is drawn only after the write. If the file still has 500 bytes at that moment, `ASSERT_EQ` against 1000 fails. If the new record is there but the count at the front is still "1    ", the comparison with "2    " fails. Waiting for both the length and the leading count covers either order of writing. For LASER, `wait_for_file` waits for the file to exist and then a short moment more, so I also wait for the line about code 12 before judging the text.

When a file never reaches the expected state, the helper should return the last bytes it read and not fail by itself. The existing size and content checks then report what is wrong, exactly as they do now, only after the wait has run out. A correct run costs at most a few extra polls, while a broken program costs about ten seconds per failed wait. No program code is involved, and each expectation already in the test remains at least as strict about the final state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "testsupport/tmux.h"
@@ -21,6 +22,40 @@
 
 void enters(const TmuxSession& s, int n) {
     for (int i = 0; i < n; ++i) s.keys_one_by_one({"Enter"}, std::chrono::milliseconds(15));
+}
+
+// Whether row `r` comes to show `text` (and not `gone`). For a text that the
+// screen before the key already has in another row: shows() would take that
+// screen for the answer. An empty `text` asks only that `gone` is away.
+::testing::AssertionResult row_shows(const TmuxSession& s, int r, const std::string& text,
+                                     const std::string& gone = {}) {
+    std::string seen;
+    const bool shown = testsupport::eventually([&] {
+        seen = s.row(r);
+        return seen.find(text) != std::string::npos && (gone.empty() || seen.find(gone) == std::string::npos);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " stays: " << seen << "\n" << s.screen();
+}
+
+// The file's bytes once `whole` holds for them; as last read when it never
+// does, so that the checks on them say what is wrong.
+std::string read_when(const fs::path& name, const std::function<bool(const std::string&)>& whole) {
+    std::string bytes;
+    testsupport::eventually([&] {
+        bytes = WorkAndRoot::read(name);
+        return whole(bytes);
+    });
+    return bytes;
+}
+
+// CODOPE.DAT once it holds `records` records of 500 bytes and its count,
+// at the front of the first, says so.
+std::string codes_saved(size_t records) {
+    const std::string count = std::to_string(records) + " ";
+    return read_when("CODOPE.DAT", [&](const std::string& bytes) {
+        return bytes.size() == records * 500 && bytes.rfind(count, 0) == 0;
+    });
 }
 
 class RuleDeskTmux : public testsupport::ProgramWalk {
@@ -40,20 +75,23 @@
     s.type("CONFEZIONAMENTO");
     s.keys_one_by_one({"Enter", "1", "2", "Enter", "1", "5", "Enter", "5", "0", "Enter"});
     ASSERT_TRUE(s.shows("15    Descrizione categoria dell'olio")) << s.screen();
-    EXPECT_EQ(s.row(14).find("50"), std::string::npos) << s.row(14);
+    EXPECT_TRUE(row_shows(s, 14, "", "50"));
     // F3 inserts a blank entry before 15 (now entry 3 is 15), F2 takes it away again.
     s.keys_one_by_one({"Up", "F3"});
+    // The row first: the text itself was on the screen before F3 too.
+    ASSERT_TRUE(row_shows(s, 14, "15    Descrizione"));
     ASSERT_TRUE(s.shows("15    Descrizione")) << s.screen();
-    EXPECT_NE(s.row(14).find("15    Descrizione"), std::string::npos) << s.row(14);
     s.keys_one_by_one({"F2"});
     // Entry 2 holds 15 again and is being edited (its places still dotted).
     ASSERT_TRUE(s.shows("15\u00b7\u00b7\u00b7 Descrizione", "15    Descrizione")) << s.screen();
-    EXPECT_NE(s.row(13).find("Descrizione"), std::string::npos) << s.row(13);
+    EXPECT_TRUE(row_shows(s, 13, "15\u00b7\u00b7\u00b7 Descrizione"));
     enters(s, 29 + 30);
     ASSERT_TRUE(s.shows("[   1]")) << s.screen();
-    const std::string first = WorkAndRoot::read("CODOPE.DAT");
+    const std::string first = codes_saved(1);
     ASSERT_EQ(first.size(), 500u);
     EXPECT_EQ(first.substr(0, 20), "1    L    12   15   ");
+    // The refused 50 is nowhere in the rest of the lists, which end at the description.
+    EXPECT_EQ(first.substr(20, 290).find("50"), std::string::npos) << first;
     EXPECT_EQ(first.substr(310, 15), "CONFEZIONAMENTO");
     EXPECT_EQ(first.substr(498), "\r\n");
 
@@ -63,7 +101,7 @@
     s.keys_one_by_one({"Enter", "BSpace", "S", "1", "Enter", "Enter", "2", "4", "Enter"});
     enters(s, 29 + 30);
     ASSERT_TRUE(s.shows("[   2]")) << s.screen();
-    const std::string both = WorkAndRoot::read("CODOPE.DAT");
+    const std::string both = codes_saved(2);
     ASSERT_EQ(both.size(), 1000u);
     EXPECT_EQ(both.substr(0, 5), "2    ");
     EXPECT_EQ(both.substr(500, 15), "     S1   24   ");
@@ -76,9 +114,13 @@
     ASSERT_TRUE(s.shows("Codice:    1")) << s.screen();
     s.keys_one_by_one({"F9"});
     ASSERT_TRUE(testsupport::wait_for_file("LASER"));
-    const std::string laser = WorkAndRoot::read("LASER");
+    // The file is there before its text is: wait for the line of code 12.
+    const std::string line_12 = "12 Identificativo recipiente di stoccaggio";
+    const std::string laser = read_when("LASER", [&](const std::string& text) {
+        return text.find(line_12) != std::string::npos;
+    });
     EXPECT_EQ(laser.rfind("Codice Operazione: L", 0), 0u) << laser;
-    EXPECT_NE(laser.find("12 Identificativo recipiente di stoccaggio"), std::string::npos) << laser;
+    EXPECT_NE(laser.find(line_12), std::string::npos) << laser;
 
     s.keys_one_by_one({"Escape", "Escape"});
     s.wait_for_exit_to_main_menu();
